In the text report, a baseline finding that stands for repeats in scenarios does not say which scenarios those are, so a planner cannot tell which runs share the problem. List them under the finding, by name where the report's findings give one, otherwise by ID.

The text report prints one line per finding: its location, joined with " / ", and then `finding->message`. It never reads `alsoIn`, which holds the scenarios whose own finding only repeated this baseline finding and was folded into it. Those scenarios have no line of their own for that problem, so this is where the reader loses them. The message probably mentions how many there are, but a count does not tell a planner which runs to open.

`alsoIn` is a `QList<int>`, so it gives IDs and not names. `ValidationFinding` has no field for the folded names, and adding one would reach beyond the report. However, the findings passed to `text` carry both `scenarioID` and `scenarioName`, and the loop that fills `byRule` already visits every one of them. I can collect the names there in a hash. A scenario whose findings were all folded away has no entry in it, so it falls back to "scenario" plus its ID. I prefer that to printing bare IDs throughout, because planners know scenarios by name. I also leave `message` alone, since the check report dialog and the JSON output work from the same findings and should not get longer texts.

Take a baseline finding at site Mill Creek with the message "Depletion exceeds diversion." and `alsoIn` holding 3 and 7, in a list that also has a finding of scenario 3, named Dry Year. Today its only line is "  Baseline / Mill Creek: Depletion exceeds diversion.". With the change, the line "    Also in: Dry Year, scenario 7" follows it. A finding with an empty `alsoIn` prints exactly what it prints now.

The order follows `alsoIn`, with one entry per ID in it. Names are collected before any group is rendered, so a scenario's name is found even when its own finding belongs to a later rule. A test should pin down that case, the ID fallback, and the unchanged output for a finding without repeats.

@@ -106,8 +106,13 @@
     // QMap keeps groups in rule-index order, so the report follows the rule list, not the order of
     // the findings; within a group findings keep their order.
     QMap<int, QList<const ValidationFinding*>> byRule;
-    for (const ValidationFinding& finding : findings)
+    // alsoIn holds only scenario IDs; the names come from the scenarios' own findings.
+    QHash<int, QString> scenarioNames;
+    for (const ValidationFinding& finding : findings) {
         byRule[ruleIndex(finding.rule)].append(&finding);
+        if (finding.scenarioID && !finding.scenarioName.isEmpty())
+            scenarioNames.insert(finding.scenarioID, finding.scenarioName);
+    }
     for (auto it = byRule.cbegin(); it != byRule.cend(); ++it) {
         // Each group's heading takes its rule and severity from its first finding, followed by the
         // group's size.
@@ -124,6 +129,16 @@
                 where.append(finding->waterUser);
             report += QStringLiteral("  %1: %2\n")
                           .arg(where.join(QStringLiteral(" / ")), finding->message);
+            if (finding->alsoIn.isEmpty())
+                continue;
+            // A scenario with no finding of its own left in the list is given by its ID. Example:
+            // "    Also in: Dry Year, scenario 7".
+            QStringList also;
+            for (const int scenarioID : finding->alsoIn) {
+                also.append(scenarioNames.value(scenarioID,
+                    QStringLiteral("scenario %1").arg(scenarioID)));
+            }
+            report += QStringLiteral("    Also in: %1\n").arg(also.join(QStringLiteral(", ")));
         }
     }
     return report;
